When the window leaves full screen or the maximised state, it goes back to the place it had before, even if no screen covers that place any more. If the monitor it stood on is unplugged while the game fills another one, F11 then puts the window where the player can neither see it nor take hold of it. In that case it should come back on the screen it is on, as near to its old place as the room allows, and smaller than planned if that screen is too small. A place still within reach should be restored exactly as today.

When `WindowStateChanged` finds that the window no longer fills the screen, it copies `normal_place_` into `back`, calls `ApplyScale`, and then calls `setGeometry` with a rectangle at `back` of the window's size. The place was true when it was noted, but nothing checks that it still means anything. Screens can be unplugged or rearranged while the window is maximised or full screen, and that is exactly the period during which the place is not refreshed.

Take a planned size of 1028 by 772 and a window noted at (2200, 100) on a second monitor to the right of a 1920 by 1080 one. If the second monitor goes away while the game is full screen, the present lines still ask for (2200, 100). The only remaining screen ends at x = 1919, so no pixel of the window is on it. A window manager may step in, but the program has explicitly asked for an invisible place, and I do not want to depend on someone else correcting that.

The first decision is what counts as a lost place. Requiring the whole window to fit would be too strict, because a player may deliberately leave it hanging over an edge, and today it returns there. Accepting any overlap would be too lax, because a strip of the window's bottom at the top of a screen gives nothing to drag. So I look at a strip 32 pixels high along the top edge of the client area, and ask whether some screen shows at least 64 pixels of its width, or the whole width if the window is narrower than that.

For that test I use each screen's full `geometry()`, not the available area. A window whose top lies under a desktop panel is where the player put it, and it should keep returning there. With the same planned size, a place of (1850, 100) on the 1920-pixel screen shows 70 pixels of the strip, so it counts as within reach and is restored unchanged. At (1870, 100) only 50 pixels show, and the window is brought back.

The second decision is where a lost window goes. I choose the screen the window is on when it stops filling, since that is probably the one the player is looking at, rather than always the primary screen. Here the available area is the right one, reduced by the window's frame so that the caption does not end up under a panel or above the edge. `FrameMargins` already supplies that frame, and it falls back to an allowance of 8 pixels at the sides and below and 40 above while frame and client area coincide, as they probably do just after full screen.

Within that room I clamp each coordinate separately, which keeps the window as near to its old place as it can be. In the first example, with the whole 1920 by 1080 available and the allowance for a frame, the room starts at (8, 40) and measures 1904 by 1032. The x coordinate becomes 8 + 1904 - 1028 = 884, and y stays at 100. The window returns at (884, 100) at its planned size. Centring it would be simpler, but it would throw away the part of the old place that is still good.

The remaining screen may also be smaller, which is likely when a laptop is taken off its dock. With 1366 by 728 available, the room is 1350 by 680, and 772 rows do not fit. Clamping alone would leave the bottom of the playfield below the screen. I therefore bound the size to the room, which gives 1028 by 680 at (330, 40). The window's minimum is half the planned size, here 514 by 386, so this is a size the player could have dragged it to anyway, and the playfield fills whatever window it gets.

I apply the smaller size only when the place is lost. Bounding every return to the available area would change what happens to a window whose place is still good, and nobody needs that here. It does mean that the comment in `ApplyScale`, which promises that the window always comes back from filling at the planned size, is no longer quite true, so it has to name the exception.

The order of calls matters in the lost case. `ApplyScale` first resizes the window to the planned size, and the existing comment warns that sizing it back notes the corner it stands in. If I then shrank the window, `KeepNormalPlace` would skip the final position because its size is not the planned one, and the corner would stay noted. The next return would find that corner within reach and open the window at its full planned size, too big for the screen. So this branch does not go through `ApplyScale`: it sets the final geometry once and then calls `LayOut`. The minimum and maximum sizes do not depend on whether the window fills the screen, so the ones from the last `ApplyScale` still hold.

`KeepNormalPlace` can then keep its condition. A window brought back at its planned size has its new place noted like any other. A window brought back smaller does not, so the lost place remains in `normal_place_`. I think that is the better result: another F11 and back works out the same rectangle while the screen is missing, and returns to the old place at the planned size once the screen is there again. This is not obvious from the condition, so it deserves a sentence in the comment there.

Two small cases remain. If nothing was ever noted, `back` is empty and the window goes through the same calls as now. If Qt reports no screen at all, no place is within reach, but there is also nowhere to bring the window. The rectangle is then returned as it is, which is the place and size asked for today.

A test should note a place, fill the screen, come back and expect exactly that place and the planned size. A second one should move the window far beyond every screen before it fills one, and expect the returned client area to lie inside the available area. With a planned size larger than that area, it should also expect the smaller size, and the same rectangle after a second round through full screen.

@@ -2,12 +2,56 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/key_ring.h"
 #include "ui/painted_presenter.h"
 #include "ui/x11_presenter.h"
 
 namespace brindlet::ui {
+
+namespace {
+
+// A window is within reach while some screen shows this much of the strip
+// along its top edge, by which the player takes hold of it: so many pixels
+// across, of a strip so many pixels high.
+constexpr int kReachAcross = 64;
+constexpr int kReachDown = 32;
+
+// Whether a window with the client area `client` would be within reach on
+// the screens there are now. Whole screens count, panels and all: a window
+// the player left under a panel stays there.
+bool WithinReach(const QRect& client) {
+  const QRect strip(client.topLeft(), QSize(client.width(), kReachDown));
+  const int across = std::min(kReachAcross, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip & screen->geometry();
+    return !seen.isEmpty() && seen.width() >= across;
+  });
+}
+
+// The room for the client area of `window` on `screen`: what panels leave
+// free, less the window's frame.
+QRect RoomOn(const QScreen& screen, const QWidget& window) {
+  return screen.availableGeometry().marginsRemoved(FrameMargins(window.frameGeometry(), window.geometry()));
+}
+
+// The client area `wanted` brought onto the screen `window` is on: moved no
+// farther than it must be to stand in the room there, and made smaller where
+// the room is too small for it.
+QRect BroughtWithin(const QWidget& window, const QRect& wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  const QRect room = RoomOn(*screen, window);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 PresenterKind Presenter::ForPlatform() {
   // Any platform but X11 (native Wayland, offscreen, ...) is painted.
@@ -63,7 +107,9 @@
 void Presenter::ApplyScale() {
   // Any size from half the planned one up, so that the window manager can
   // maximise the window and the player can drag it larger; the playfield
-  // then fills it. It opens, and comes back from filling, at the planned size.
+  // then fills it. It opens, and comes back from filling, at the planned size
+  // (smaller only when its place is gone and the screen it comes back on has
+  // no room for that size, see WindowStateChanged).
   const QSize planned = Planned();
   window_.setMinimumSize(planned / 2);
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -111,6 +157,15 @@
   // the screen would otherwise leave it in the screen's corner). Taken
   // first: sizing it back notes the corner.
   const std::optional<QPoint> back = normal_place_;
+  if (back && !WithinReach(QRect(*back, Planned()))) {
+    // The screen it stood on is gone, or the screens were rearranged: as
+    // near to that place as the screen it is on allows. Placed and sized at
+    // once, not by ApplyScale: that would note the corner at the planned
+    // size, and the next return would take it for a good place.
+    window_.setGeometry(BroughtWithin(window_, QRect(*back, Planned())));
+    LayOut();
+    return;
+  }
   ApplyScale();
   if (back) window_.setGeometry(QRect(*back, window_.size()));
 }
@@ -118,7 +173,9 @@
 void Presenter::KeepNormalPlace() {
   // Only in the normal state (F11 sets full screen before the window
   // manager moves the window) and at the planned size (the window manager
-  // may move and size a window it maximises before it says so).
+  // may move and size a window it maximises before it says so). A window
+  // brought back smaller than planned so keeps the place it lost, and
+  // returns there from filling once a screen shows that place again.
   if (window_.windowState() == Qt::WindowNoState && !filling_ && window_.size() == Planned()) {
     normal_place_ = window_.geometry().topLeft();
   }
